The variable frame rate test promises that a render keeps every frame's time, but it looks at two frames only: one in the middle of the fast part and one in the slow part. A frame that drifts anywhere else, for instance where the rate changes, goes unnoticed. The clip also always starts fast and turns slow. Please check the start of every frame, both in the input as the program reads it and in the render, and cover a clip that starts slow and turns fast, including its sound. A failure should say which frame of which file is wrong.

The test AVariableFrameRateKeepsEveryFramesTimeAndTheWholeSound builds two seconds at 25 frames per second followed by two at 10, renders the clip and opens the result with VideoReader. Its name speaks of every frame, yet the timing part reads only Timestamp(25) and Timestamp(55), and expects 1.0 and 2.5 seconds within 0.01. The other checks cover the frame count and the durations of picture and sound, and none of these says when an individual frame starts.

That leaves 68 of the 70 frames unchecked. Suppose frame 26 started at 1.06 seconds instead of 1.04. The frame count, the durations and the times of frames 25 and 55 could all still be right, so the present checks would pass. Comparing every start time catches it, because an error of 0.02 is twice the tolerance. The most interesting frames are probably 49 and 50, at 1.96 and 2.0 seconds, where the spacing changes from 0.04 to 0.1. The present checks look at neither.

The two present checks do catch a render that spreads its frames evenly: 70 frames over four seconds would put frame 25 at about 1.43 seconds. I must not lose that. With rates 25 and 10, the expected list holds 25/25 = 1.0 at index 25 and 2 + 5/10 = 2.5 at index 55, and the tolerance stays 0.01. The old pair is therefore contained in the new comparison, and the literal lines for those two frames can go.

For the expected times I have two choices: compare the render with the input as VideoReader reads it, or calculate the times from the rates used to make the clip. The first is shorter, but it is weak, because a fault in Timestamp that affects both files alike would cancel out. The rates are known, so TwoRateStarts calculates the times without asking the program. Frame n of the first part starts at n divided by the first rate, and frame n of the second part starts at 2 plus n divided by the second rate.

With an independent expectation I can also apply the same check to vfr.mp4, before the render's result is considered. If the input already reads wrongly, the failure names vfr.mp4; if only the render is wrong, it names out.mp4. That separates a reading fault from a writing fault, which the present test cannot do because it opens only the output. Each comparison also reports its frame number, so a shifted run of frames is easy to see in the output.

The second gap is the order of the rates. Code that takes a frame's length from the start of the clip, or from the frame before it, can behave differently when the gaps shrink than when they grow. A clip at 10 and then 25 frames per second has frame 19 at 1.9 seconds, frame 20 at 2.0 and frame 21 at 2.04. Even spacing would put frame 20 at about 1.14 seconds, so a render that loses the timing fails clearly here too. The header of VideoReader says that clips with a variable frame rate keep their timing and makes no exception for the order, so this case should hold with the program as it is.

Both cases need the same ffmpeg command with the rates swapped, so it moves into a fixture method, MakeTwoRateClip, that takes the file name and the two rates. It keeps the picture size, the concat filter, the passthrough frame mode, the codecs and the four seconds of sound. Only the position of the rate within each testsrc2 source changes, which makes it easy to append the number, and the order of those options does not matter to ffmpeg. Including the string header directly is sensible now that the file calls std::to_string and std::stoul.

Reading the times goes into StartTimes, which converts each Timestamp with the time base of the file it opened. That matters because input and output may use different time bases, so raw timestamps are not comparable. StartTimes returns a value, so it cannot use ASSERT_NE; it records the failure with EXPECT_NE and returns an empty list. ExpectStarts then asserts that the list sizes agree before it indexes either list, so a file that cannot be opened or has missing frames fails cleanly instead of reading past the end.

The frame count check against ffprobe's nb_read_frames stays in the first test, now through the size of the list of start times. I parse the field with std::stoul so that both sides are unsigned. This still earns its place beside the comparison with 70 expected frames, because ffprobe counts the input's frames independently of VideoReader.

Timestamp can also give the end of the last frame when it is called with frameCount, but I leave that out of the exact comparison. How long the last frame lasts depends on what the container records, and the existing duration check allows one slow frame, 0.1 seconds, for that reason. The slow-first case therefore pins the start times in both files and the length of the sound within the same 0.05 seconds as the first case.

@@ -1,11 +1,13 @@
 // A render keeps the input's timing and geometry: every frame's timestamp and the whole
-// sound of a clip with a variable frame rate, and the shape of its pixels.
+// sound of a clip with a variable frame rate, whether its fast or its slow part comes
+// first, and the shape of its pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/media/VideoReader.h"
@@ -42,6 +44,34 @@
   return std::atof(fields.at("duration").c_str());
 }
 
+// When each frame of a clip starts, in seconds, as the program reads it.
+std::vector<double> StartTimes(const fs::path& file) {
+  std::string error;
+  const auto reader = VideoReader::Open(file.string(), &error);
+  EXPECT_NE(reader, nullptr) << error;
+  if (!reader) return {};
+  const VideoInfo& info = reader->info();
+  std::vector<double> starts;
+  for (int64_t n = 0; n < info.frameCount; ++n)
+    starts.push_back(double(reader->Timestamp(n)) * info.timeBaseNum / info.timeBaseDen);
+  return starts;
+}
+
+// When the frames of MakeTwoRateClip's clip start, worked out from its rates alone.
+std::vector<double> TwoRateStarts(int firstRate, int secondRate) {
+  std::vector<double> starts;
+  for (int n = 0; n < 2 * firstRate; ++n) starts.push_back(double(n) / firstRate);
+  for (int n = 0; n < 2 * secondRate; ++n) starts.push_back(2 + double(n) / secondRate);
+  return starts;
+}
+
+void ExpectStarts(const fs::path& file, const std::vector<double>& expected) {
+  const std::vector<double> starts = StartTimes(file);
+  ASSERT_EQ(starts.size(), expected.size()) << file.string();
+  for (size_t n = 0; n < starts.size(); ++n)
+    EXPECT_NEAR(starts[n], expected[n], 0.01) << "frame " << n << " of " << file.string();
+}
+
 class TimingTest : public ::testing::Test {
  protected:
   ScratchFolder dir;
@@ -50,6 +80,14 @@
     // The whole picture with nothing changed, so the output shows the input as read.
     EXPECT_EQ(RunVantiro("settings --rect 0,1,0,1").status, 0);
   }
+  // Two seconds at one frame rate, then two at another, with four seconds of sound.
+  void MakeTwoRateClip(const std::string& name, int firstRate, int secondRate) {
+    const std::string picture = "-f lavfi -i testsrc2=s=96x64:d=2:r=";
+    Ffmpeg(picture + std::to_string(firstRate) + " " + picture + std::to_string(secondRate) +
+           " -f lavfi -i sine=d=4 -filter_complex [0][1]concat=n=2:v=1:a=0[v] -map [v] -map 2 "
+           "-fps_mode passthrough -c:v libx264 -c:a aac " +
+           (dir / name).string());
+  }
   void Render(const std::string& in, const std::string& out, const std::string& options = "") {
     const auto r = RunVantiro("render " + (dir / in).string() + " " + (dir / out).string() + " " + options);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -57,23 +95,24 @@
 };
 
 TEST_F(TimingTest, AVariableFrameRateKeepsEveryFramesTimeAndTheWholeSound) {
-  // Two seconds at 25 frames per second, then two at 10, with four seconds of sound.
-  Ffmpeg("-f lavfi -i testsrc2=s=96x64:r=25:d=2 -f lavfi -i testsrc2=s=96x64:r=10:d=2 -f lavfi -i sine=d=4 "
-         "-filter_complex [0][1]concat=n=2:v=1:a=0[v] -map [v] -map 2 -fps_mode passthrough -c:v libx264 -c:a aac " +
-         (dir / "vfr.mp4").string());
+  MakeTwoRateClip("vfr.mp4", 25, 10);
   Render("vfr.mp4", "out.mp4");
   const auto inVideo = Probe(dir / "vfr.mp4", "v:0"), outVideo = Probe(dir / "out.mp4", "v:0");
   EXPECT_NEAR(Seconds(outVideo), Seconds(inVideo), 0.1) << "within one of the slow frames";
   EXPECT_NEAR(Seconds(Probe(dir / "out.mp4", "a:0")), Seconds(Probe(dir / "vfr.mp4", "a:0")), 0.05);
 
-  // The fast part stays fast: frame 25 is shown one second in, not after a quarter of the frames' time.
-  std::string error;
-  auto reader = VideoReader::Open((dir / "out.mp4").string(), &error);
-  ASSERT_NE(reader, nullptr) << error;
-  const VideoInfo& info = reader->info();
-  EXPECT_EQ(info.frameCount, std::atoi(inVideo.at("nb_read_frames").c_str()));
-  EXPECT_NEAR(double(reader->Timestamp(25)) * info.timeBaseNum / info.timeBaseDen, 1.0, 0.01);
-  EXPECT_NEAR(double(reader->Timestamp(55)) * info.timeBaseNum / info.timeBaseDen, 2.5, 0.01);
+  // The fast part stays fast and the slow part slow, in the clip as read and in its render.
+  EXPECT_EQ(StartTimes(dir / "out.mp4").size(), std::stoul(inVideo.at("nb_read_frames")));
+  ExpectStarts(dir / "vfr.mp4", TwoRateStarts(25, 10));
+  ExpectStarts(dir / "out.mp4", TwoRateStarts(25, 10));
+}
+
+TEST_F(TimingTest, AClipThatStartsSlowAndTurnsFastKeepsItsTimesAndSoundToo) {
+  MakeTwoRateClip("vfr.mp4", 10, 25);
+  Render("vfr.mp4", "out.mp4");
+  ExpectStarts(dir / "vfr.mp4", TwoRateStarts(10, 25));
+  ExpectStarts(dir / "out.mp4", TwoRateStarts(10, 25));
+  EXPECT_NEAR(Seconds(Probe(dir / "out.mp4", "a:0")), Seconds(Probe(dir / "vfr.mp4", "a:0")), 0.05);
 }
 
 TEST_F(TimingTest, PixelsKeepTheirShapeAlsoAtAnotherSize) {
